On Windows, HttpPost treats its timeout as a separate allowance for resolving, connecting, sending and receiving, so a call with 5000 ms can block for about 20 seconds. Callers are promised one overall limit. Make the timeout bound the whole exchange, up to the arrival of the response headers. When that time runs out, the failure should be of the timeout kind and read "post HOST: timed out", not carry the name of a WinHTTP function. A timeout of zero, which WinHTTP takes as no limit, should count as already expired. Other failures keep their present wording.

HttpPost hands the same ms value to WinHttpSetTimeouts four times, and WinHTTP applies each of them to its own phase. The comment there admits the result: with 5000 ms, four slow steps can take about 20 seconds. The declaration of HttpPost promises one overall time limit, and the error reporter is a caller that relies on it, so the behaviour has to change rather than the comment.

The wording of a timeout is wrong as well. When a WinHTTP limit expires, WinHttpSendRequest or WinHttpReceiveResponse returns false and Failure builds an Error::System from the thread's last error. The text therefore starts with the WinHTTP function's name, although callers are told to expect "post HOST: timed out". Whether KindOfSystemError maps ERROR_WINHTTP_TIMEOUT to kTimeout still has to be checked, but that does not matter if I build the timeout error explicitly.

The smallest idea is to measure the time left and pass it to WinHttpSetTimeouts before each call. That does not work, because a synchronous WinHttpSendRequest resolves, connects and sends inside one call, so I get no chance to lower the limits between those phases. Giving each phase a third of the time would keep the sum closer to the limit, but it would also fail a connection that needs half of the limit while the other phases need almost nothing. I also don't want a watchdog thread that closes a handle while a synchronous call is using it.

So I open the session with WINHTTP_FLAG_ASYNC and keep HttpPost itself blocking. A status callback records in a Progress object that the step has ended, together with its error code if it failed. AwaitStep waits on a condition variable until the step ends or the deadline passes. The deadline is a steady_clock time point taken once, before WinHttpOpen, and both the send and the receive wait use it. It does not matter which phase inside WinHttpSendRequest is slow, since they all draw on the same time.

Lifetime is the delicate part. WinHTTP can still call back after I give up, and the callback writes to a Progress on HttpPost's stack, while the pending send may still be reading the body. CloseAndWait therefore closes the request and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last callback a handle gets. It closes before it takes the mutex, because that callback may run on the closing thread. It is declared after headerText and progress, so it is destroyed before them. The cost is that a timed-out call also lasts as long as WinHTTP needs to cancel, which is probably short but is worth checking during a slow name lookup.

The context must reach the callback even if WinHttpSendRequest fails at once, so I set it with WINHTTP_OPTION_CONTEXT_VALUE before registering the callback, and pass it to WinHttpSendRequest too. CloseAndWait comes into being only once the registration has succeeded. Otherwise an early return would wait for a closing notification that never arrives. Calls that fail immediately still go through Failure, and a failure that arrives through the callback becomes an Error::System with the same function name and an empty subject.

I keep WinHttpSetTimeouts. Without it WinHTTP's default limits would apply, and they could end a step before a long timeout has passed. One of its limits can then expire at nearly the same moment as my deadline, so AwaitStep turns ERROR_WINHTTP_TIMEOUT into the same "timed out" error instead of letting a race choose the text. A zero value means no limit to WinHTTP. With the deadline, zero is expired from the start, which fits the meaning of an overall limit.

Take a timeout of 5000 ms and a server for which resolving takes 4 seconds, connecting 4 and the answer another 4. At present no single phase exceeds its limit, so the call returns after about 12 seconds, with success if the status is 200. With the deadline it gives up at about 5 seconds, while still connecting, with kTimeout. If instead the server accepts at once but never answers, the present code returns an error that begins with "WinHttpReceiveResponse:" after about 5 seconds. The new code returns "post HOST: timed out" after about the same time.

A test should use a loopback server that accepts and stays silent, and check the kind, the text and an elapsed time close to the limit. Another should split the delay between phases so that each stays below the limit while their sum exceeds it. A prompt 204 must still succeed, and a 404 must still give "status 404", which shows that the headers can be queried after the asynchronous receive. Repeating the silent-server case many times would also exercise the wait for the closing callback.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/error.h"
 #include "platform/owner.h"
@@ -22,6 +25,45 @@
 };
 using InternetHandle = Owner<InternetTraits>;
 
+// What the status callback has reported about one request.
+struct Progress {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;    // the step under way has ended
+  bool closed = false;  // the request's last callback has come
+  DWORD error = ERROR_SUCCESS;
+};
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  auto& progress = *reinterpret_cast<Progress*>(context);
+  const std::lock_guard lock(progress.mutex);
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) progress.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING ? progress.closed : progress.done) = true;
+  progress.changed.notify_all();
+}
+
+// Waits for the end of the step that call started, but not past deadline.
+Error AwaitStep(Progress& progress, std::chrono::steady_clock::time_point deadline, const char* call, const std::string& host) {
+  std::unique_lock lock(progress.mutex);
+  const bool ended = progress.changed.wait_until(lock, deadline, [&] { return progress.done; });
+  if (!ended || progress.error == ERROR_WINHTTP_TIMEOUT) return Error::Reason("post", host, "timed out", ErrorKind::kTimeout);
+  if (progress.error != ERROR_SUCCESS) return Error::System(call, "", static_cast<int>(progress.error));
+  progress.done = false;
+  return {};
+}
+
+// Closes the request and stays until its last callback has run, since WinHTTP uses progress and
+// the buffers of the request up to then.
+struct CloseAndWait {
+  InternetHandle& request;
+  Progress& progress;
+  ~CloseAndWait() {
+    request.Reset();
+    std::unique_lock lock(progress.mutex);
+    progress.changed.wait(lock, [this] { return progress.closed; });
+  }
+};
+
 // Call it directly after the failed function, before another call can replace the thread's last
 // error.
 Error Failure(const char* call) {
@@ -39,12 +81,13 @@
   const auto parts = utils::SplitUrl(url);
   if (!parts || !HttpPostSupportsScheme(parts->scheme))
     return Error::Reason("post", "", "unsupported URL", ErrorKind::kUnsupported);
-  InternetHandle session(
-      WinHttpOpen(L"bramble", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  InternetHandle session(WinHttpOpen(L"bramble", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC));
   if (!session.Valid()) return Failure("WinHttpOpen");
   const int ms = static_cast<int>(timeout.count());
-  // The limit applies separately to resolving, connecting, sending and receiving, so the whole
-  // call may outlast timeout: with 5000 ms, four slow steps can take about 20 seconds.
+  // These limits apply to each step separately and only keep WinHTTP's defaults from cutting a
+  // long timeout short; deadline bounds the steps together.
   WinHttpSetTimeouts(session.Get(), ms, ms, ms, ms);
   InternetHandle connection(
       WinHttpConnect(session.Get(), Widen(parts->host).c_str(), static_cast<INTERNET_PORT>(std::stoi(parts->port)), 0));
@@ -56,13 +99,24 @@
   // Each header ends with its own CRLF, since the lines are handed over as one block.
   std::wstring headerText = L"Connection: close\r\n";
   for (const auto& [name, value] : headers) headerText += Widen(name + ": " + value + "\r\n");
+  Progress progress;
+  // Set ahead of the callback, so that the closing callback gets it even when sending fails at once.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
+  if (!WinHttpSetOption(request.Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return Failure("WinHttpSetOption");
+  if (WinHttpSetStatusCallback(request.Get(), OnStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return Failure("WinHttpSetStatusCallback");
+  }
+  const CloseAndWait closer{request, progress};
   // A header length of -1 lets WinHTTP count up to the terminating zero. The body goes out with
   // the headers, and its size, given again as the total, sets the Content-Length.
   if (!WinHttpSendRequest(request.Get(), headerText.c_str(), static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
+                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), context)) {
     return Failure("WinHttpSendRequest");
   }
+  if (Error error = AwaitStep(progress, deadline, "WinHttpSendRequest", parts->host)) return error;
   if (!WinHttpReceiveResponse(request.Get(), nullptr)) return Failure("WinHttpReceiveResponse");
+  if (Error error = AwaitStep(progress, deadline, "WinHttpReceiveResponse", parts->host)) return error;
   DWORD status = 0;
   DWORD size = sizeof status;
   // WINHTTP_QUERY_FLAG_NUMBER yields the status as a DWORD instead of text.
